Rows written with non-temporal stores are mishandled in two cases. A 32-bit destination that does not start on a 4-byte boundary can never reach 64-byte alignment, yet the kernel streams to it anyway, which can crash. A row too short to hold a full 64-pixel step once its destination is aligned is done entirely one pixel at a time, even when it is 64 pixels or wider. Such rows should be written correctly with ordinary vector stores, ignoring the streaming request. Rows that can stream should keep doing so, and the pixels produced must not change.

The three entry points Row24, Row32 and Row8 choose the store kind from t.stream alone. That flag is a request for the whole run and knows nothing about the particular row. Whether a row can really stream depends on the address of dst, the pixel size and the width w, and at present only AlignHead looks at those. By then the streaming instantiation has already been chosen, so AlignHead has no way to say that streaming is a bad idea for this row.

The first problem is in the default case of AlignHead. It divides the byte distance to the next 64-byte boundary by 4, on the stated assumption that rows and pixels are 4-byte aligned. If dst is off a 4-byte boundary, no whole number of 4-byte pixels reaches a 64-byte boundary, and the division silently rounds down. The streaming variant of Store is probably the aligned AVX-512 non-temporal store, which faults on an address that is not 64-byte aligned. TBitmap pads its rows to a multiple of 4 bytes, so ordinary bitmaps probably never get here, but RewriteRow takes a plain byte pointer and states no alignment requirement.

Take a 32-bit row with w = 200 and dst 2 bytes past a 64-byte boundary. Today misalign is 2, the distance is 62, and head becomes 15. Fifteen pixels are 60 bytes, so the first streaming store would go to an address 62 bytes past the boundary. With the new check, 62 % 4 is 2, so AlignHead returns -1, CanStream returns false, and Row32 runs Row32Steps<false> with a head of 0.

The second problem is quieter. The head can be as long as 63 pixels for 8-bit and 24-bit rows, and the loop in Row8Steps only runs while x + 64 <= w. A row of up to 126 pixels can therefore fall through completely to the scalar kernel. With an 8-bit row where dst is 1 byte past a boundary and w is 100, head is 63, only 37 pixels remain, and no vector step runs at all, although the fence is still issued. Under the new lines CanStream needs w to be at least 127 there, so the row goes to Row8Steps<false>, which does 64 pixels in one step and leaves 36 to the scalar tail. This can arise in practice, because the size rule for streaming looks at the output size of the image, and a tall, narrow image can pass it.

I considered clearing the flag for the whole run when the tables are made, but that code would need to know each row's address, and alignment can differ from row to row. Patching only the 32-bit case with a test in Row32 would fix the fault but leave the short rows as they are. Asking one question per row, in CanStream, covers both cases and keeps the branch outside the loops, where the template argument already keeps it.

This has a consequence inside the step functions. They currently pass t to AlignHead, which returns 0 without looking at dst only when t.stream is off. A row that falls back still has t.stream set, so it would get a scalar head for an alignment it no longer needs. The head therefore has to follow kStream instead: AlignHead when streaming, 0 otherwise. AlignHead then needs neither w nor t, and its clamp to w can go, because CanStream only admits rows with w >= head + 64.

Rows that do qualify keep the same head as before. For 24-bit rows, multiplying the masked distance by 43 modulo 64 gives the same value as multiplying 64 - misalign, since the two differ by a multiple of 64 at most. The output bytes should not depend on the store kind, because the split between scalar and vector pixels already varies with the address.

A test should compare the streamed output with the unstreamed output for every dst offset from 0 to 63, in all three pixel sizes, with widths around 0, 63, 64, 126, 127 and 200. The 32-bit offsets that are not multiples of 4 are the important ones, since they cover the possible fault. Guard bytes on both sides of the row would also show that nothing is written outside it.

@@ -72,25 +72,29 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
 }
 
-// Pixels to do one at a time before dst + bpp * pixels is 64-byte aligned, when streaming.
-inline int AlignHead(const std::uint8_t* dst, int bpp, int w, const Tables& t) {
-  if (!t.stream) return 0;
+// Pixels to do one at a time before dst + bpp * pixels is 64-byte aligned, or -1 when no
+// whole number of pixels gets there: a 32-bit row that starts off a 4-byte boundary.
+inline int AlignHead(const std::uint8_t* dst, int bpp) {
   const auto misalign = static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) & 63);
-  int head = 0;
+  const int gap = (64 - misalign) & 63;
   switch (bpp) {
     case 1:
-      head = (64 - misalign) & 63;
-      break;
+      return gap;
     case 3:
       // 43 is the inverse of 3 modulo 64.
-      head = ((64 - misalign) * 43) & 63;
-      break;
+      return (gap * 43) & 63;
     default:
-      // Rows and pixels are 4-byte aligned.
-      head = ((64 - misalign) & 63) / 4;
-      break;
-  }
-  return head < w ? head : w;
+      return gap % 4 == 0 ? gap / 4 : -1;
+  }
+}
+
+// Whether this row is to be written with non-temporal stores: the run asks for them, dst can
+// be brought to the alignment they need, and a whole step of 64 pixels is left after that.
+// Any other row is better off with unaligned stores from its first pixel.
+inline bool CanStream(const std::uint8_t* dst, int bpp, int w, const Tables& t) {
+  if (!t.stream) return false;
+  const int head = AlignHead(dst, bpp);
+  return head >= 0 && w >= head + 64;
 }
 
 template <bool kStream>
@@ -135,7 +139,7 @@
     pattern[k] = Load(&t.colorPattern[64 * static_cast<std::size_t>(k)]);
   }
   const __m512i cut = _mm512_set1_epi8(static_cast<char>(t.cut));
-  const int head = AlignHead(dst, 3, w, t);
+  const int head = kStream ? AlignHead(dst, 3) : 0;
   ScalarKernels().row24(src, dst, head, t);
   src += 3 * head;
   dst += 3 * head;
@@ -186,7 +190,7 @@
   const __m512i color = _mm512_set1_epi32(static_cast<int>(t.colorBgr));
   constexpr __mmask64 kUpperHalf = 0xFFFFFFFF00000000ull;
   constexpr __mmask64 kColorBytes = 0x7777777777777777ull;
-  const int head = AlignHead(dst, 4, w, t);
+  const int head = kStream ? AlignHead(dst, 4) : 0;
   ScalarKernels().row32(src, dst, head, t);
   src += 4 * head;
   dst += 4 * head;
@@ -219,7 +223,7 @@
 VENULE_AVX512 void Row8Steps(const std::uint8_t* src, std::uint8_t* dst, int w, const Tables& t) {
   const __m512i index[4] = {Load(&t.index[0]), Load(&t.index[64]), Load(&t.index[128]),
                             Load(&t.index[192])};
-  int x = AlignHead(dst, 1, w, t);
+  int x = kStream ? AlignHead(dst, 1) : 0;
   ScalarKernels().row8(src, dst, x, t);
   for (; x + 64 <= w; x += 64) Store<kStream>(dst + x, Lookup(Load(src + x), index));
   if constexpr (kStream) _mm_sfence();
@@ -227,15 +231,15 @@
 }
 
 void Row24(const std::uint8_t* src, std::uint8_t* dst, int w, const Tables& t) {
-  t.stream ? Row24Steps<true>(src, dst, w, t) : Row24Steps<false>(src, dst, w, t);
+  CanStream(dst, 3, w, t) ? Row24Steps<true>(src, dst, w, t) : Row24Steps<false>(src, dst, w, t);
 }
 
 void Row32(const std::uint8_t* src, std::uint8_t* dst, int w, const Tables& t) {
-  t.stream ? Row32Steps<true>(src, dst, w, t) : Row32Steps<false>(src, dst, w, t);
+  CanStream(dst, 4, w, t) ? Row32Steps<true>(src, dst, w, t) : Row32Steps<false>(src, dst, w, t);
 }
 
 void Row8(const std::uint8_t* src, std::uint8_t* dst, int w, const Tables& t) {
-  t.stream ? Row8Steps<true>(src, dst, w, t) : Row8Steps<false>(src, dst, w, t);
+  CanStream(dst, 1, w, t) ? Row8Steps<true>(src, dst, w, t) : Row8Steps<false>(src, dst, w, t);
 }
 
 bool HaveAvx512Rows() {
